A framed box draws its caption at full length however narrow the box is. When the title is wider than the box, the text is cut off at the widget's edge in the middle of a letter. The blanking behind it also wipes out the top of the frame's right-hand edges, so the box looks broken and the user cannot read the rest of the title. A caption that does not fit should end in an ellipsis and leave the right edges whole, and hovering over it should show the full title. Captions that fit today must look exactly as they do now.

Box::paintEvent builds the caption rectangle from the title alone: it starts at x 8 and is as wide as fm.horizontalAdvance(title_). The width of the box plays no part in it. As long as the title is short compared with the box this is fine, but nothing in the painting code checks that it is.

Two things go wrong when the title is too wide. First, drawText gets a rectangle that extends beyond the widget, so the widget's own boundary cuts the text wherever it happens to fall, and nothing tells the reader that there was more. Second, the fillRect that blanks the frame lines behind the caption uses the same oversized rectangle. It therefore blanks the whole top line from x 8 onwards, and also the upper part of both vertical edges on the right, from the frame's top down to the bottom of the caption.

Some numbers make this concrete. Take a box 250 pixels wide and a title whose advance is 300. The frame code puts the grey right edge at x 248 and the white one at x 249. The caption rectangle covers x 8 to 307, so the text is clipped after x 249 and both edges are erased along the caption's lower half. With the new rule the room for the caption is 250 - 8 - 2 = 240 pixels. The title is shortened to fit that room, the blanked area ends at x 247 at the latest, and both edges keep their full height.

The opposite case has to stay exactly as it is. In a box 686 pixels wide, the width the existing frame comment uses, a title with an advance of 300 has 676 pixels of room. It fits, so the rectangle is still x 8 to 307 and the text is still the whole title. The colours, the alignment flags and the order of painting do not change either, so any check of pixels in a box whose caption fits gives the same result as today.

I choose the limit so that only captions which really touch the right-hand edges are shortened. The last free column is the one just left of the grey edge, which gives a room of width minus 8 minus 2. A symmetrical margin of 8 on both sides would look a little more generous, but it would shorten some titles that are fully readable today, and I do not want that as a side effect. The 2 is the same margin the frame already leaves on the right and below, so I give it one name, kFrameMargin, and use it in both calculations. If the frame's geometry moves one day, the caption limit then moves with it.

An obvious alternative is to stop the box from becoming narrower than its title by setting a minimum width in the constructor. I decide against it. It would change how the page layouts distribute their space, and a width computed once from the font metrics goes stale as soon as the font changes. Shrinking the font or wrapping the caption would be worse still, because the frame's top line is placed at half the height of one line of text. Shortening affects nothing outside the box's own painting.

An ellipsis alone still hides part of the title, so the full text has to be reachable. A fixed setToolTip in the constructor is the cheapest way, but it would show a tip over the entire box, and also when the caption is already complete. I want the tip only over the caption, and only when the caption is shortened. Whether it is shortened depends on the current width and font, so the question has to be answered when the tip is requested.

The natural place for that would be an override of event in Box, but the class declares only paintEvent as an override, and I prefer to leave its declaration alone for something this local. A small QObject that filters the box's events does the same job from inside this file. CaptionTip is created in the Box constructor as a child of the box, so Qt's ownership deletes it together with the box. It needs no signals and therefore no Q_OBJECT. It reacts only to QEvent::ToolTip and passes every other event on to QObject::eventFilter, which lets it through.

Painting and the tip must agree on where the caption is and whether it is whole. If each of them computed this separately, they could drift apart and a tip might appear over a complete caption. So both call FitCaption, which returns the area, the text to draw and a flag that says whether the text was shortened. It computes the answer afresh on each call, which costs two text measurements, plus the eliding when the title is too wide, and means that a resize or a font change needs no bookkeeping.

There are a few edge cases. For a box narrower than 10 pixels the room would be negative, so it is clamped to 0. If the room is too small to hold even an ellipsis, elidedText probably returns an empty string; the area is then empty, nothing is drawn, and there is no spot to hover over. I accept that, since such a box cannot show anything useful. An empty title has an advance of 0 and always counts as whole. A title that exactly fills the room, 240 pixels in the 250-pixel box, is also still drawn whole, because the comparison is less than or equal.

StageBox derives from Box, so the stage boxes on the counts, fuel and summary pages get the same behaviour without any change to their own code. The public interface of Box stays as it is: title() still returns the full title, not the shortened one, which is exactly what the tip needs.

A test should paint a Box with a long title into an image at a width that is too small, and check that the pixels at width - 2 and width - 1 just below the frame's top keep the grey and white of the edges. A second test should paint a wide box and compare it with the present picture. For the tip, sending a QHelpEvent inside the caption area of a narrow box should make QToolTip::text() equal the full title, while the same event on a wide box should show none. The widths are best derived from the box's own fontMetrics(), because the available fonts differ between machines.

@@ -3,11 +3,17 @@
  * Guarded to the Workbench's Confirm or Reopen; the box does not change its own look there, but
  * takes its colour, its visibility and the button to show from the Workbench's state when Sync is
  * called. MakeButtons must come before the first Sync, which reads the stack it makes.
+ * A caption too wide for its box is shortened with an ellipsis; the tool tip over it then gives
+ * the whole title.
  */
 #include "ui/pages/box.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/error_boundary.h"
 #include "ui/pages/look.h"
@@ -31,6 +37,54 @@
   return "";
 }
 
+// Where the caption starts, from the left edge of the box.
+constexpr int kCaptionLeft = 8;
+// What the grey frame leaves free on the right and below; its right edge is the first column
+// that the caption may not cover.
+constexpr int kFrameMargin = 2;
+
+// The caption as a box of the present width and font can show it.
+struct CaptionFit {
+  QRect area;
+  QString text;
+  bool shortened;
+};
+
+// The one answer for the painting and the tool tip, so that the two always agree.
+CaptionFit FitCaption(const Box& box) {
+  const QFontMetrics fm = box.fontMetrics();
+  const int room = std::max(0, box.width() - kCaptionLeft - kFrameMargin);
+  const bool shortened = fm.horizontalAdvance(box.title()) > room;
+  const QString text =
+      shortened ? fm.elidedText(box.title(), Qt::ElideRight, room) : box.title();
+  return {QRect(kCaptionLeft, 0, fm.horizontalAdvance(text), fm.height()), text, shortened};
+}
+
+// Shows the whole title as a tool tip over a shortened caption. A child of its box, which
+// deletes it.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(Box* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // Asked anew each time: the width and the font may have changed since the last tip.
+      const CaptionFit caption = FitCaption(*box_);
+      if (caption.shortened && caption.area.contains(help->pos())) {
+        // With the area given, the tip goes away once the mouse leaves the caption.
+        QToolTip::showText(help->globalPos(), box_->title(), box_, caption.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Box* box_;
+};
+
 }  // namespace
 
 QString StageBoxName(karbex::Stage stage) { return QStringLiteral("%1Box").arg(StageName(stage)); }
@@ -39,6 +93,7 @@
   // Qt then leaves the background unerased, so paintEvent must fill the whole rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
   SetSilver(false);
+  new CaptionTip(this);  // owned by the box
 }
 
 void Box::SetSilver(bool silver) {
@@ -61,17 +116,19 @@
   const int frameTop = fm.height() / 2;
   // Two pixels less on the right and below leave room for the white copy shifted by one: at width
   // 686 the grey edges lie at x 0 and 684, the white ones at 1 and 685, the last pixel.
-  const QRect frame = rect().adjusted(0, frameTop, -2, -2);
+  const QRect frame = rect().adjusted(0, frameTop, -kFrameMargin, -kFrameMargin);
   painter.setPen(QColor(0x80, 0x80, 0x80));
   painter.drawRect(frame);
   painter.setPen(Qt::white);
   painter.drawRect(frame.translated(1, 1));
 
-  const QRect caption(8, 0, fm.horizontalAdvance(title_), fm.height());
-  // Blanks the frame lines behind the caption, so it has to follow them.
-  painter.fillRect(caption, back);
+  const CaptionFit caption = FitCaption(*this);
+  // Blanks the frame lines behind the caption, so it has to follow them. The area ends before
+  // the right edges, which stay whole.
+  painter.fillRect(caption.area, back);
   painter.setPen(silver_ ? kFontBlack : kCaptionYellow);
-  painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+  painter.drawText(caption.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   caption.text);
 }
 
 StageBox::StageBox(karbex::Workbench& wb, karbex::Stage stage, const QString& title,
